In the Reference Line dialog, every Add or Delete refills both lists, so each jumps back to its first row and forgets which row had the focus. Someone picking elements from far down a long library has to scroll down again after each move, and someone using the keyboard loses their row. After a move, the list that elements leave should stay where the person was, with the focus on the same row, or on the next remaining one if that row moved. The other list should show and focus the element that arrived last.

The Add and Delete handlers do the same three things: they take the check marks from the lists, let `lists` move the checked rows, and call `ShowRows`. `ShowRows` empties each list with `DeleteAllItems` and inserts every row again. That is simple and keeps the lists equal to the model, but a report list that has been emptied has no scroll position and no focused row to keep. Nothing in the handlers records either one beforehand.

The missing focused row matters beyond appearance. The GTK key handler ticks the row that has the focus and skips the key when there is none, so after each move a keyboard user must first find a row again before Space does anything useful. A mouse user has to scroll back down instead. The cost recurs with every element taken from the lower part of the library.

Refilling only the rows that changed would avoid the loss. However, it would mean a second way of keeping the lists equal to the model, alongside `ShowRows`. I prefer to keep the refill, note the place before the move and return to it afterwards. A short comment beside `DeleteAllItems` should say that the refill loses the place, so that the next person does not expect `ShowRows` to keep it.

The place cannot be a plain index, because checked rows above it disappear. The right new index for an old row is the number of unchecked rows above it. If the row itself stays, this count is exactly its new index. If it was checked and leaves, the count is the index of the next row that stays. `RowAfterMove` computes this from the model's rows, which have the right marks once `ReadChecks` has run, and it must be called before `lists.Add()` or `lists.Delete()` changes those rows.

Take a library of 40 rows with row 20 uppermost, rows 5 and 22 checked, and the focus on row 22. Today the list comes back with 38 rows, showing row 0 and with no row focused. With the new lines the uppermost row becomes 19, because one of the 20 rows above old row 20 leaves, and that is the same element as before. The focus becomes 21, because 21 of the 22 rows above old row 22 stay, and row 21 is now the element that used to be in row 23.

For scrolling, `EnsureVisible` moves a list only as far as needed, so calling it with the wanted row alone could leave that row at the lower edge. `ShowPlace` therefore goes to the last row first and then to the wanted uppermost one: approached from below, that row stops at the upper edge. If the wanted row already lies on the last page, the list simply rests at its end, which is also the sensible result when the list has become shorter. This needs no count of rows per page.

The receiving list needs different treatment. The model appends moved rows to the end of the other list, highest row first, so the last row there is the most recent arrival. In the example, the element from row 22 arrives first and the one from row 5 last. Passing the last index as both the uppermost and the focused row to the same `ShowPlace` brings that arrival into view and gives it the focus. When more rows arrive than fit, the earlier arrivals can lie above the visible part, and I accept that.

There are a few edge cases. When every row leaves, the source list is empty and `ShowPlace` returns at once. When rows remain but the uppermost or focused row was among the last ones and all of those leave, the computed index equals the new row count, so it is limited to the last row. A list with no focused row gives -1, which `RowAfterMove` passes through and `ShowPlace` ignores, so no focus is invented in the source list. If a mark is cleared just before the button is pressed, `ReadChecks` may find nothing checked. The handler then returns without refilling, since otherwise the receiving list would scroll to an element that has not just arrived.

Both handlers need the same sequence with the lists swapped, so I put it in one lambda in the constructor, which can reach the private members without a new declaration in the class. The GTK key handler already asks the list for its focused row, and the place needs the same query, so both should use one small helper, `FocusedRow`. The toolkit calls involved work on either platform, so none of the new work belongs inside the GTK condition.

A test should fill a library longer than the visible part, scroll down, check one row above the uppermost row and one in view, and press Add. It should then expect the uppermost element to be unchanged, the focus to be on the computed row, and the last row of the shown list to be focused. Further cases should cover Delete in the other direction, moving every row, and moving the last rows while the focus is on one of them. The exact scroll position depends on the toolkit's row height, so the test should choose a place well above the last page.

@@ -1,6 +1,7 @@
 #include "ReferenceLineDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kReferenceLineSection = "IDD_DLG_REFLINE";
+
+// The row with the focus, -1 when none has it.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Where `row` is once the checked rows have left: the row itself when it stays, else the next one
+// that does (the number of rows left when none follows). No row (-1) stays none.
+long RowAfterMove(const std::vector<ReferenceLineRow>& rows, long row) {
+    if (row < 0) return row;
+    const auto end = rows.begin() + std::min<long>(row, static_cast<long>(rows.size()));
+    return static_cast<long>(
+        std::count_if(rows.begin(), end, [](const ReferenceLineRow& above) { return !above.checked; }));
+}
+
+// Scrolls the list until `top` is its uppermost row in view, or to its end when fewer rows follow,
+// and gives `focused` the focus (-1: no row). Rows beyond the last one stand for the last.
+void ShowPlace(wxListCtrl& list, long top, long focused) {
+    const long last = list.GetItemCount() - 1;
+    if (last < 0) return;
+    if (focused >= 0) list.SetItemState(std::min(focused, last), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // By way of the last row: reached from below, a row stops at the list's upper edge.
+    list.EnsureVisible(last);
+    list.EnsureVisible(std::min(top, last));
+}
 
 }  // namespace
 
@@ -43,15 +69,29 @@
     CentreOnParent();
     // Close, by button or by the window's box, ends the dialog as cancelled: the framework's own.
 
-    add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The list that rows leave stays where the person is in it; the other one shows the row that
+    // arrived last, at its end.
+    auto moveChecked = [this](ReferenceLineLists::Which from, ReferenceLineLists::Which to) {
+        const bool adding = from == ReferenceLineLists::kLibraryList;
         ReadChecks();
-        lists.Add();
+        if (!(adding ? lists.AddEnabled() : lists.DeleteEnabled())) return;
+        const long top = RowAfterMove(lists.Rows(from), List(from).GetTopItem());
+        const long focused = RowAfterMove(lists.Rows(from), FocusedRow(List(from)));
+        if (adding) {
+            lists.Add();
+        } else {
+            lists.Delete();
+        }
         ShowRows();
+        ShowPlace(List(from), top, focused);
+        const long arrived = List(to).GetItemCount() - 1;
+        ShowPlace(List(to), arrived, arrived);
+    };
+    add->Bind(wxEVT_BUTTON, [moveChecked](wxCommandEvent&) {
+        moveChecked(ReferenceLineLists::kLibraryList, ReferenceLineLists::kShownList);
     });
-    remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        ReadChecks();
-        lists.Delete();
-        ShowRows();
+    remove->Bind(wxEVT_BUTTON, [moveChecked](wxCommandEvent&) {
+        moveChecked(ReferenceLineLists::kShownList, ReferenceLineLists::kLibraryList);
     });
     // A mark that a list tells of counts at once; every other one once the dialog is idle after
     // the click or key that set it.
@@ -66,7 +106,7 @@
     for (auto which : {ReferenceLineLists::kLibraryList, ReferenceLineLists::kShownList}) {
         List(which).Bind(wxEVT_KEY_DOWN, [this, which](wxKeyEvent& event) {
             wxListCtrl& list = List(which);
-            const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+            const long row = FocusedRow(list);
             if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || row < 0) {
                 event.Skip();
                 return;
@@ -103,6 +143,7 @@
         // Filled frozen: row by row, the two lists took 240-330 ms under wine on a busy machine;
         // frozen, 50-80 ms.
         wxWindowUpdateLocker drawnOnceFilled(&list);
+        // (An emptied list loses its scroll place and its focused row: Add and Delete restore them.)
         list.DeleteAllItems();
         for (const ReferenceLineRow& row : lists.Rows(which)) {
             const long at = list.InsertItem(list.GetItemCount(), FromUtf8(row.abbreviation));
